The About box's picture is always painted on 80 by 92 physical pixels. On a high-density display those few pixels get stretched, so the grooves, the stems of the note and the stars look blurred beside the sharp text around them. Please have the picture painted at the full density of the display, taking the densest screen when there are several. It should still take up 80 by 92 in device-independent pixels, with the same composition, although the returned pixmap then holds more physical pixels. On an ordinary display the picture should stay as it is now.

AboutPicture constructs its pixmap as QPixmap picture(80, 92) and never gives it a device pixel ratio, so the pixmap keeps the default ratio of 1. One coordinate in the drawing code is therefore exactly one stored pixel, whatever screen the picture ends up on. On a screen with a ratio of 2, the area that the picture occupies has 160 by 184 physical pixels, and Qt has to stretch 80 by 92 stored pixels to fill it. The shapes are all vector drawing, so this loss of detail is avoidable.

The fine parts suffer most. The groove pen is 0.6 wide, which at a ratio of 1 cannot fill even one pixel, so antialiasing already renders it as a faint smear. The left stem ends at x 54, on a pixel boundary, where its outline, 1 wide, half covers the pixel on either side, so its edge is blended too. Stretching enlarges those blended pixels. If the drawing runs at a ratio of 2 instead, the groove pen covers 1.2 physical pixels and the outline of the stem's right side runs from 107 to 109, both whole pixel boundaries.

The remedy that fits this code is to allocate more pixels and call setDevicePixelRatio on the pixmap before the QPainter is opened on it. QPainter then scales its coordinates by that ratio, including pen widths and gradient geometry. The numbers in DrawRecord and DrawNote can stay as they stand, because they simply become device-independent units. The order matters: the painter has to start on a pixmap that already carries its ratio, so I put allocation and ratio together in a small helper that returns the finished blank pixmap.

I consider two alternatives and reject both. Calling painter.scale by hand would also enlarge the drawing, but a pixmap without a ratio would be treated as a picture of 160 by 184 units and would outgrow its place in the box. Passing the ratio as a parameter of AboutPicture would let the caller name its own screen, but it changes the declared signature, and the one call, Image1->setPixmap(AboutPicture()), has no ratio at hand. Asking qGuiApp->devicePixelRatio() keeps the function self-contained and leaves that call as it is.

That application-wide value is the highest ratio among the connected screens. With a laptop panel at 2 and an external monitor at 1, the picture is painted for 2 and scaled down on the monitor, which looks much better than scaling up. The ratio is read once per call, so a picture that has already been handed out does not follow a screen plugged in later. For a static About picture that is acceptable. A QPixmap already requires a running QGuiApplication, so using qGuiApp adds no new precondition.

A ratio below 1 is possible when someone scales the interface down. I hold the value at 1 or above, so the pixmap never has fewer pixels than it has today. This floor also supports the sky fill, which passes picture.rect() to fillRect. That rectangle is measured in physical pixels, yet the painter will read it as units. At a ratio of 2 it asks for 160 by 184 units on a canvas of 80 by 92, and the painter clips the surplus.

It is tempting to replace that rectangle with the canvas size, but fractional ratios argue against it. At 1.3 the height comes to 119.6 and QSize multiplication rounds it to 120 pixels. Filling only 92 units would cover the last row by 0.6, blending the sky into uninitialised pixels. picture.rect() reaches well past that row, and the gradient pads with its final colour beyond its end. So I keep the call and add a comment explaining why it is right, since it now looks like a mistake. The gradient itself runs over the canvas height in units, which is still 92.

Several comments give distances in px, which holds only while a unit and a physical pixel are the same thing. At a ratio of 2, the groove step of 3 is 6 physical pixels and the beam's depth of 6 is 12. I reword those comments to speak of units and define the unit once in the comment at the top. While I am at the highlight comment, I also state that the gradient's centre sits 10 up and 10 left for radius 30, because radius / 3 is subtracted on both axes.

For the caller, the visible difference is in the pixmap's own numbers. At a ratio of 2, size() now gives 160 by 184 and devicePixelRatio() gives 2, where today they give 80 by 92 and 1. At a ratio of 1, the size, the ratio and the drawing coordinates are all the same as today. The About box shows the upper 80 by 78 of the picture. Image1 is probably a QLabel, which takes the ratio into account when it lays out a pixmap, but it still has to be checked that nothing there computes a layout from the raw size().

A test should pin down that size() divided by devicePixelRatio() is 80 by 92 at ratios of 1 and 2, and that the size is exactly 80 by 92 at 1. Running it with a scale factor of 1.3 and checking that the bottom row is opaque sky would protect the fill. A scale factor of 0.5 should still produce the 80 by 92 pixmap, which covers the lower limit.

@@ -1,20 +1,28 @@
 /*
- * Paints the About box's picture with QPainter on an 80 by 92 pixmap: a vertical gradient sky with
- * six small stars, then a record, then a pair of quavers drawn over it. Later shapes cover earlier
- * ones, so AboutPicture must call DrawRecord before DrawNote.
+ * Paints the About box's picture with QPainter on a canvas of 80 by 92 units: a vertical gradient
+ * sky with six small stars, then a record, then a pair of quavers drawn over it. Later shapes cover
+ * earlier ones, so AboutPicture must call DrawRecord before DrawNote.
+ *
+ * A unit is one device-independent pixel, and every coordinate, radius and pen width here is in
+ * units. The pixmap holds as many device pixels to the unit as the densest screen has, and carries
+ * that ratio, so QPainter scales the shapes up to it and the picture is shown at the same size
+ * everywhere.
  */
 #include "app/AboutPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 
 namespace {
 
 // Draws a shaded disc, its grooves, a centre label and a spindle hole, in that order so each
 // covers the one before. The gradient's centre sits radius/3 up and left of the disc's centre, so
-// the light falls from the upper left: for radius 30 it sits 10 px off and spreads 42 px.
+// the light falls from the upper left: for radius 30 it sits 10 units up and 10 left, and spreads
+// 42 units.
 void DrawRecord(QPainter& painter, QPointF centre, double radius) {
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shine.setColorAt(0, QColor(0x50, 0x50, 0x58));
@@ -25,8 +33,8 @@
     // The grooves.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x6C, 0x90), 0.6));
-    // Grooves step inward by 3 px and stop short of the label: for radius 30 they are 27, 24, 21,
-    // 18 and 15, since 12 is not above 13.5.
+    // Grooves step inward by 3 units and stop short of the label: for radius 30 they are 27, 24,
+    // 21, 18 and 15, since 12 is not above 13.5.
     for (double groove = radius - 3; groove > radius * 0.45; groove -= 3)
         painter.drawEllipse(centre, groove, groove);
     // The label and the spindle hole.
@@ -55,7 +63,7 @@
     painter.restore();
     painter.drawRect(QRectF(51.5, 34, 2.5, 29));
     painter.drawRect(QRectF(73.5, 28, 2.5, 29));
-    // The beam joins the left stem's top left corner to the right stem's right edge, 6 px deep,
+    // The beam joins the left stem's top left corner to the right stem's right edge, 6 units deep,
     // sloping up with the stems' tops.
     QPainterPath beam;
     beam.moveTo(51.5, 34);
@@ -66,16 +74,39 @@
     painter.drawPath(beam);
 }
 
+// The canvas in units. The shapes are placed by hand to fit it.
+constexpr QSize PictureSize(80, 92);
+
+// How many device pixels make up one unit: the highest ratio among the screens, since scaling down
+// on a coarser screen looks better than scaling up on a finer one. Never below 1, so an interface
+// scaled down does not cost the picture any detail.
+qreal PixelsPerUnit() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Makes the pixmap to paint on, its contents not yet set. The ratio must be in place before a
+// QPainter opens on the pixmap, or the painter would take units for device pixels.
+QPixmap BlankPicture() {
+    const qreal ratio = PixelsPerUnit();
+    // The product is rounded to whole device pixels: 160 by 184 for a ratio of 2.
+    QPixmap picture(PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 QPixmap AboutPicture() {
-    QPixmap picture(80, 92);
+    QPixmap picture = BlankPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient sky(0, 0, 0, 92);
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(0x18, 0x28, 0x60));
     sky.setColorAt(0.85, QColor(0x70, 0x40, 0x90));
     sky.setColorAt(1, QColor(0x30, 0x18, 0x40));
+    // picture.rect() counts device pixels, so read as units it may reach past the canvas, where it
+    // is clipped. That is wanted: PictureSize alone could leave the last row or column partly
+    // unpainted when a fractional ratio was rounded up.
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xFF, 0xE0));
